The database loader reads "_hitcove.db" when there is no "hitcove.db", but the fuzz target always puts its input under "hitcove.db" and removes the other file. The fallback is therefore not exercised here, although it is what a run depends on once the main file is gone. Run each input, and the file saved from an input that loads, under the previous generation's name as well, with no main file present. The load status must match, and a file that loads must save to identical bytes. The existing checks must hold on that path too.

The helper `load` calls `configure`, removes `kPrevious`, writes the bytes to `kDatabase` and calls `loadSiteDatabase`. Every load in this target goes through it, both the one for the fuzzer's input and the one for the saved file. The loader is documented to take "_hitcove.db" when there is no "hitcove.db", and that condition can never arise here, because `kDatabase` has always just been written. `kPrevious` is named only so that it can be removed.

This matters because the fallback has a contract that is easy to state and easy to break. The same bytes should mean the same thing under either name. If the loader opened the wrong path, treated a lone previous generation as no database at all, or kept a descriptor open on that route, the present target would not notice. A differential check fits a fuzz target well: I do not need to know the right status for arbitrary bytes, only that the two names agree on it.

I want `load` to take the path as a parameter and to remove both names before it writes the one it was given. Removing only `kPrevious` is no longer enough. When the bytes go to `kPrevious`, a `kDatabase` left over from the load just before would be read instead, and the comparison would pass without testing anything. `MemoryEnv::removeFile` on a name that is absent can only fail, and `load` already ignores its result today.

The checks after a load are written out twice in the fuzzer entry point, and the new path needs them as well. I therefore gather them in `loadAndSave`: the status range, `checkLoadedLists`, no open descriptor, then the save and its result. It returns the load status and hands back the saved file through an out-parameter, which is empty when the load fails. On top of it, `loadUnderBothNames` runs the bytes under `kDatabase` and then under `kPrevious`, and aborts when the statuses or the saved files differ. The saved file is read from `kDatabase` in both cases, since saving writes "hitcove.db" whichever name was loaded.

The alternative would be to let one byte of the input choose the name. That would keep the cost per input down, but it would change the meaning of inputs that are plain database files today, and a single execution could no longer compare the two routes. Another way would be to try the fallback only once an input has loaded. That leaves out damaged files, where the negative statuses are decided, so I run both names before looking at whether the load succeeded.

Take an input of 10 bytes, which is probably too short for the header. Under the present lines it is loaded once from "/work/hitcove.db", gives presumably -1, passes the range check, and the target returns 0. Under the new lines the same 10 bytes are also loaded from "/work/_hitcove.db", and that load must give -1 too. If the loader ignored the previous generation, it would report `LOADSTATUS_FRESH`, which is 1, and the `rc > 0` check would abort at once.

Now take an input that loads with status 0. Today it is loaded and saved, the result is checked for at least 56 bytes and for a value of at most 2 at offset 44, and then that file is loaded and saved again and compared. With the change the input goes through `loadUnderBothNames`, so two saved files must be equal before the size check is reached. The saved file then goes through the same function, and its result must equal `saved` as before. That makes four loads and four saves where there were two of each.

The doubled work is the price, and I accept it because everything happens in memory and the inputs are probably small. None of the old checks is lost: the range check now applies to the reload as well, and the descriptor count is also taken directly after each load and each save. I do not assert what "_hitcove.db" contains after a save that started from the fallback, because the documented behaviour does not settle it clearly enough for a check that aborts.

The target is itself the test, so what has to be pinned down is the agreement between the two names. The comment at the top of the file should state it next to the round-trip promise, and `kPrevious` deserves a short remark on when it is read. It remains to be checked that the existing corpus runs cleanly through the second route. Nothing outside the fuzz target has to change for this.

@@ -2,7 +2,8 @@
 // logs and three watched pages (one id inside another). Every load must give
 // one of its statuses without reading past a field or a record; a file that
 // loads must save, and the saved file must load and save again to the same
-// bytes.
+// bytes. The same bytes under the previous generation's name, with no
+// "hitcove.db" present, must give the same status and the same saved file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char* kDatabase = "/work/hitcove.db";
-constexpr const char* kPrevious = "/work/_hitcove.db";
+constexpr const char* kPrevious = "/work/_hitcove.db";  // loaded when there is no kDatabase
 
 // Emptying the lists gives their memory back, so the fuzzer's memory stays
 // flat from input to input.
@@ -43,11 +44,39 @@
   }
 }
 
-Int load(fuzzing::MemoryEnv* memory, const std::string& bytes) {
+// Loads the bytes from path, kDatabase or kPrevious, with no file under the
+// other name.
+Int load(fuzzing::MemoryEnv* memory, const char* path, const std::string& bytes) {
   configure();
+  memory->removeFile(kDatabase);
   memory->removeFile(kPrevious);
-  memory->putFile(kDatabase, bytes);
+  memory->putFile(path, bytes);
   return loadSiteDatabase();
+}
+
+// Loads the bytes from path and, when they load, saves them: *saved is the
+// file written then, else empty. Returns the status of the load.
+Int loadAndSave(fuzzing::MemoryEnv* memory, const char* path, const std::string& bytes,
+                std::string* saved) {
+  saved->clear();
+  Int rc = load(memory, path, bytes);
+  if (rc < -9 || rc > 0) std::abort();
+  checkLoadedLists();
+  if (memory->openCount() != 0) std::abort();
+  if (rc != 0) return rc;
+  if (saveSiteDatabase() != 0) std::abort();
+  if (memory->openCount() != 0) std::abort();
+  *saved = memory->fileContent(kDatabase);
+  return rc;
+}
+
+// loadAndSave under each of the two names, which must agree.
+Int loadUnderBothNames(fuzzing::MemoryEnv* memory, const std::string& bytes, std::string* saved) {
+  Int rc = loadAndSave(memory, kDatabase, bytes, saved);
+  std::string saved_from_previous;
+  if (loadAndSave(memory, kPrevious, bytes, &saved_from_previous) != rc) std::abort();
+  if (saved_from_previous != *saved) std::abort();
+  return rc;
 }
 
 }  // namespace
@@ -64,22 +93,15 @@
   memory->putFile("/logs/access.log", std::string(3000, 'x'));
   memory->putFile("/logs/old.log", std::string(100, 'y'));
 
-  Int rc = load(memory, std::string(reinterpret_cast<const char*>(data), size));
-  if (rc < -9 || rc > 0) std::abort();
-  checkLoadedLists();
-  if (memory->openCount() != 0) std::abort();
-  if (rc != 0) return 0;
-
-  if (saveSiteDatabase() != 0) std::abort();
-  std::string saved = memory->fileContent(kDatabase);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  std::string saved;
+  if (loadUnderBothNames(memory, input, &saved) != 0) return 0;
   if (saved.size() < 56 ||
       decodeFixed32(reinterpret_cast<const unsigned char*>(saved.data()) + 44) > 2) {
     std::abort();
   }
-  if (load(memory, saved) != 0) std::abort();
-  checkLoadedLists();
-  if (saveSiteDatabase() != 0) std::abort();
-  if (memory->fileContent(kDatabase) != saved) std::abort();
-  if (memory->openCount() != 0) std::abort();
+  std::string saved_again;
+  if (loadUnderBothNames(memory, saved, &saved_again) != 0) std::abort();
+  if (saved_again != saved) std::abort();
   return 0;
 }
